Decorations drawn through the texture path come out slightly soft when their painted area does not begin and end on whole device pixels. This happens with a fractional overflow, a fractional box size, or a pixel ratio that turns a whole size into a fraction. The texture is then stretched or shifted by part of a pixel, and linear filtering blurs images, gradients and edges. When the box itself starts on a device pixel, such a decoration should be as sharp as if it were painted straight onto the screen. Decorations beyond the texture side limit may still be scaled down to fit.

The texture case of `updatePaintNode()` takes the painted rectangle, which is the box plus its overflow, and multiplies its width and height by the window's device pixel ratio. It rounds both results up and caps them at `kMaxTextureSide`. The decoration is painted into an image of that size, and the node is then given the unrounded `bounds` as its rectangle. The pixel count is therefore rounded, but the area that those pixels cover on screen is not, and this mismatch causes the softness.

There are two separate errors here. The first is stretch. The comment in the code uses bounds 100.5 wide at a ratio of 1.5, which is 150.75 device pixels and becomes 151 texels. The painter scales by 151 / 100.5, about 1.5025, and the node squeezes the 151 texels back into 150.75 pixels. No constant offset lines the texels up with the screen, so `QSGTexture::Linear` mixes neighbouring texels, and the amount of mixing drifts across the width.

The second error is shift, and it appears even when the size is a whole number. Take a 100 by 50 box at a ratio of 1 with an overflow of 0.5 on each side, which is probably what a border of width 1 centred on the edge produces. The bounds start at -0.5 and are 101 by 51, so the image is 101 by 51 and the scale is exactly 1. The node, however, starts at -0.5, so each screen pixel falls halfway between two texels. A decoration image inside that box is averaged with its neighbour in both directions, although nothing about the box itself is fractional.

The remedy is to round the area and not just its size. I move the left and top edges down to a whole device pixel and the right and bottom edges up to one, counted from the item's origin, and I use that widened rectangle for the texture size, for the painter's transform and for the node. In the second example the edges become -1 and 101 horizontally and -1 and 51 vertically. The texture is 102 by 52, the node covers the same 102 by 52 pixels from (-1, -1), and texels coincide with screen pixels. In the first example, if the bounds start at 0, the right edge becomes 151 pixels. The node is then 151 / 1.5 units wide and the painter scales by 1.5.

Switching the filter to nearest would look simpler, but it would only trade blur for dropped or doubled texels while the size and the origin still disagree with the screen. It would also look worse for an item that is scaled or rotated. Rounding the overflow inside `paintedRect()` is no better, because that function knows nothing of the pixel ratio and also supplies the render node's bounds, which have no texture to line up. A small helper next to it, used by the texture case alone, keeps the two concerns apart.

The widened area is less than one device pixel larger on each side. The image is filled with transparent before painting, and the box passed to `painter.paint()` stays the same, so the extra margin holds at most the antialiased fringe of the decoration. If floating point pushes a product just past a whole number, the result is one more transparent row or column, and the grid stays aligned. Under the present code the same slip stretches the whole texture.

The side limit needs care, because beyond it one texel per pixel is impossible. I keep the cap on the pixel count alone and leave the rectangle at its full size, so the painter still scales by pixel count over area. An area 10000 units wide at a ratio of 1 still goes onto 8192 pixels with a scale of 0.8192. Below the cap that same quotient is the device pixel ratio, so one expression serves both cases. I also apply the cap before converting to `int`, so a very large product is limited while it is still a `qreal`.

The condition for repainting keeps its form and compares the texture's size with the new pixel size. The origin of the area now depends on the ratio as well as on the overflow, but a change to either should already mark the content dirty through the item's setters and its scene hook. The source rectangle still covers the whole texture.

The alignment is relative to the item's own origin, so it gives exact texels when the item starts on a device pixel and is neither scaled nor rotated. An item at a fractional scene position is still resampled. Correcting that would mean repainting the texture on every move, which is too high a price for a cached texture.

A test should prefer the texture, give a 100 by 50 box an overflow of half a unit and a decoration image with hard one-pixel stripes, and check that the stripes in the grabbed window keep their full contrast. A second case with a width of 100.5 at a ratio of 1.5 would pin down the stretch. A box with whole edges at a ratio of 1 should give the same pixels as before, because rounding leaves its area alone.

@@ -4,7 +4,8 @@
  * updatePaintNode() then asks choosePath() for the cheapest way to draw and reuses or replaces the
  * old node. m_paintPath records which kind of node exists and has to stay in step with it, because
  * the node is cast by that value. Both painting routes go through BoxPainter and cover the box
- * plus its overflow.
+ * plus its overflow. The texture route widens that area to whole device pixels, so that the node
+ * shows each texel on one screen pixel.
  */
 #include "ui/paint/decorated_box_item.h"
 
@@ -34,6 +35,27 @@
 QRectF paintedRect(const QRectF& box, const BoxDecoration& decoration)
 {
     return box.marginsAdded(decorationOverflow(decoration));
+}
+
+// What the texture path covers: `rect` in item coordinates for the node, `pixels` for the texture.
+struct TextureArea {
+    QRectF rect;
+    QSize pixels;
+};
+
+// Moves the edges of `bounds` outwards to whole device pixels, counted from the item's origin. A
+// texture that starts or ends inside a pixel would be resampled by the linear filter and look
+// soft. For example, bounds from -0.5 to 100.5 at a ratio of 1 give an area from -1 to 101 and 102
+// pixels. The side limit reduces the pixels only; the area keeps its size.
+TextureArea textureArea(const QRectF& bounds, qreal dpr)
+{
+    const qreal left = std::floor(bounds.left() * dpr);
+    const qreal top = std::floor(bounds.top() * dpr);
+    const qreal columns = std::ceil(bounds.right() * dpr) - left;
+    const qreal rows = std::ceil(bounds.bottom() * dpr) - top;
+    return {QRectF(left / dpr, top / dpr, columns / dpr, rows / dpr),
+            QSize(int(std::min(qreal(kMaxTextureSide), columns)),
+                  int(std::min(qreal(kMaxTextureSide), rows)))};
 }
 
 // Paints the decoration with the software scene graph's painter.
@@ -239,26 +261,26 @@
             node->setOwnsTexture(true);
             m_contentDirty = true;
         }
-        const QRectF bounds = paintedRect(box, *m_decoration);
-        const qreal dpr = window()->effectiveDevicePixelRatio();
-        // Rounded up to whole pixels: bounds 100.5 wide at a ratio of 1.5 give 150.75, so 151
-        // pixels.
-        const QSize pixels(std::min(kMaxTextureSide, int(std::ceil(bounds.width() * dpr))),
-                           std::min(kMaxTextureSide, int(std::ceil(bounds.height() * dpr))));
+        // The texture, the painter's transform and the node all use this one area; if they
+        // differed, the texels would no longer meet the screen's pixels.
+        const TextureArea area = textureArea(paintedRect(box, *m_decoration),
+                                             window()->effectiveDevicePixelRatio());
         // The size check also catches a changed pixel ratio or overflow when the dirty flag is not
         // set.
-        if (m_contentDirty || !node->texture() || node->texture()->textureSize() != pixels) {
-            QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_contentDirty || !node->texture() ||
+            node->texture()->textureSize() != area.pixels) {
+            QImage image(area.pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
                 // This scope ends the painter before the image is handed over as a texture.
                 QPainter p(&image);
-                // Scaling by the real pixel count, not the ratio, keeps the whole decoration in
-                // the image after rounding or the side limit: 10000 units on 8192 pixels scale by
-                // 0.8192.
-                p.scale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-                // With overflow the top left of the bounds is negative; this moves it to pixel 0.
-                p.translate(-bounds.topLeft());
+                // Below the side limit this is the pixel ratio. Above it, scaling by the real
+                // pixel count keeps the whole decoration in the image: 10000 units on 8192 pixels
+                // scale by 0.8192.
+                p.scale(area.pixels.width() / area.rect.width(),
+                        area.pixels.height() / area.rect.height());
+                // With overflow the top left of the area is negative; this moves it to pixel 0.
+                p.translate(-area.rect.topLeft());
                 BoxPainter painter(*m_decoration);
                 painter.setImage(m_image);
                 painter.paint(p, box);
@@ -266,7 +288,7 @@
             node->setTexture(window()->createTextureFromImage(image));
             m_contentDirty = false;
         }
-        node->setRect(bounds);
+        node->setRect(area.rect);
         node->setSourceRect(QRectF(QPointF(0, 0), QSizeF(node->texture()->textureSize())));
         node->setFiltering(QSGTexture::Linear);
         return node;
